The pointer tests of the drawing tools check little beyond the first result. Only the Frame's undo step is checked by name, redo is never exercised for a drawing, and nothing says what happens when a drag repeats what is already there or when another tool is chosen halfway through.

Please extend the tests so that Line, Rectangle, Filled Rectangle, Frame and Fill are held to these promises: one named step that undoes and redoes, no step for a repeat, and right-button erasing. Also cover a dragged tool being swapped mid-drag, and picking with Ctrl+click or the middle button under every tool.

The helper `expectOneStep` is where the drawing tests decide whether a drawing is one undo step. Today it sends Undo, compares the codes with the field before, and expects `canUndo()` to be false. That shows the drawing is undone in one go, but says nothing about what the step is called or whether redo can bring it back.

The Frame test fills part of that gap by hand, comparing the Undo entry's text with "Undo Frame" just before it calls the helper. The shape test calls the helper without such a check, so a Line step carrying the wrong name would pass. The Fill test does not use the helper at all: it sends one Undo and compares the codes with `walled`.

`FieldTools` documents that each drawing case writes one undo step named after its tool, and `applyWrites` takes the tool's name as the step's name. The name is therefore part of the contract for all five drawing tools. The natural place to check it is the shared helper, with the tool as an argument, so that the expected text comes from `tool_name` and is not spelled out in each test.

Fill cannot use the helper as it stands, because its wall is drawn first with the Line tool. After the fill is undone, the Line step is still there and `canUndo()` is rightly true. I do not want to weaken the check for the other callers, so the helper takes the name of the step expected underneath, empty by default. With an empty name it still demands that `canUndo()` is false; with "Line" it demands that undo is possible and that the next step is called "Line".

Redo belongs in the same helper. It remembers the cells before the first Undo, triggers the Redo action and compares whole cells, not just codes, so a redo that restored the code but lost the picture would be caught. It then undoes once more, because the callers rely on the drawing being gone when the helper returns. I trigger the action directly, since the platform's key for Redo may differ and the key itself is not the subject here.

The second gap is repetition. `drag_writes` promises only the cells a drag changes, and `EditGrid` promises that a write that changes nothing records no step. The test for this can be very small: draw the same thing again, expect no tint for the drags, and only then call `expectOneStep`. If the repeat had recorded a step, the single Undo would not lead back to the field before the first drawing, and the helper would fail.

Fill shows this with concrete values. After `click(40)` with the letter B, the cells in `left` hold 'B'. Under the present lines, one Undo gives `walled` and the test moves on. Under the new lines, a second `click(40)` must leave the codes equal to `expected`, and the later Undo must still reach `walled` directly, with "Line" as the next step. A spurious empty step would leave 'B' in place after that Undo.

The right button is the third point. `press_brush` is documented as erasing whatever the brush, and the shape test already erases with it. However, that test looks only at the final field. Just one cell, `c.from`, holds 'B' before the right-button drag, so the preview should tint exactly that cell and not the whole shape. That is a sharper statement than the final comparison, and it only takes one more line.

For the Frame, I use a right-button drag from cell 126 to cell 2 over the frame just laid. Before it, row 3 reads "32 32 157 158 158 158 159 32 32 "; afterwards, every code of the field must be blank again. One Undo must then return the codes kept in `framed`. For Fill, a right click at 40 must empty the B region and leave the wall, which is exactly `walled`, and one Undo must return to `expected`.

Changing the tool during a drag deserves its own test. `choose` says that a drag under way is dropped first, and Escape goes through a similar cancel path. I press at 0, move to 85, and check that something is tinted. Then I choose Fill with its key while the button is still down. The tint must go at once, and the remaining move and release at 90 must leave a blank field with nothing to undo.

A dropped drag could also leave state behind that spoils the next one. For that reason the same test goes back to the tool, performs a whole drag from 0 to 85, and passes it to `expectOneStep`. The loop covers Line, Rectangle, Filled Rectangle and Frame. Fill acts on a click and has no drag to drop, so it is only the tool being switched to. The Frame needs the bar's middle from the special palette, because it refuses a letter.

Picking is the last piece. `FieldTools` says that Ctrl+click and the middle button pick with any tool, which matters most for tools where an ordinary press draws. I loop over `kTools`, so a tool added there later is covered without touching the test. Each pass arms the eraser first, because otherwise the brush could already be the letter and the check would prove nothing. A missed pick with Fill would then blank the placed letter, and the cell comparison would show it.

At the end of that test, a single Undo must give a blank field with nothing left to undo. That shows that none of the picks recorded a step, without comparing names in every pass. The tool must also still be the chosen one after both picks, since a pick should not quietly switch back to the Brush.

I considered a single table-driven test for all five tools, but the Frame needs its own brush and Fill needs a wall, so the table would mostly hold exceptions. Extending the existing tests keeps each setup beside its checks, and a small `drag` helper removes some repeated pointer calls. The separate "Undo Frame" comparison moves into `expectOneStep`, which makes the same check for the Frame and now for the others too, so no check is lost.

@@ -76,6 +76,18 @@
         press(k, b, m);
         release(k, b);
     }
+    // A whole drag: pressed on `from`, released on `to`.
+    void drag(int from, int to, Qt::MouseButton b = Qt::LeftButton)
+    {
+        press(from, b);
+        move(to);
+        release(to, b);
+    }
+    // The text of a menu entry without its mnemonic.
+    static std::string menuText(const QAction *action)
+    {
+        return action->text().remove(QLatin1Char('&')).toStdString();
+    }
     void pickLetter(char c)
     {
         QTest::mouseClick(cell("letters_form", "letters_normal", letterIndex(c)), Qt::LeftButton);
@@ -105,12 +117,26 @@
             expected[k] = code;
         return expected;
     }
-    // Undo takes back exactly one step: the field before it, nothing more.
-    void expectOneStep(const FieldCodes &before)
-    {
+    // What was just drawn is exactly one step, called after its tool: undo
+    // gives the field before it, with the step called `earlier` next (empty:
+    // nothing more), and redo draws it again. The step is left undone.
+    void expectOneStep(const FieldCodes &before, Tool tool, const std::string &earlier = {})
+    {
+        const FieldCells drawn = cells();
+        const std::string name(tool_name(tool));
+        EXPECT_EQ(session().undoName(), name);
+        EXPECT_EQ(menuText(actions().undoAction), "Undo " + name);
         shortcut(QKeySequence::Undo);
         EXPECT_EQ(session().logo().codes(), before);
-        EXPECT_FALSE(session().canUndo());
+        EXPECT_EQ(session().canUndo(), !earlier.empty());
+        EXPECT_EQ(session().undoName(), earlier);
+
+        EXPECT_EQ(session().redoName(), name);
+        EXPECT_EQ(menuText(actions().redoAction), "Redo " + name);
+        actions().redoAction->trigger();
+        EXPECT_EQ(cells(), drawn);
+        shortcut(QKeySequence::Undo);
+        EXPECT_EQ(session().logo().codes(), before);
     }
 };
 
@@ -141,7 +167,14 @@
         release(c.to);
         EXPECT_TRUE(overlay()->tinted().empty());
         EXPECT_EQ(session().logo().codes(), codesWith(shape, 'A'));
-        expectOneStep(blank_field_codes());
+
+        // The same drag again changes no cell: no preview and no step.
+        press(c.from);
+        move(c.to);
+        EXPECT_TRUE(overlay()->tinted().empty());
+        release(c.to);
+        EXPECT_EQ(session().logo().codes(), codesWith(shape, 'A'));
+        expectOneStep(blank_field_codes(), c.tool);
 
         // Escape drops the drag: nothing is written, nothing to undo.
         press(c.from);
@@ -158,6 +191,8 @@
         ASSERT_EQ(session().logo().cell(c.from).code, 'B');
         press(c.to, Qt::RightButton);
         move(c.from);
+        // Only the B is there to erase, so only its cell is shown.
+        EXPECT_EQ(overlay()->tinted(), std::vector<int>{c.from});
         release(c.from, Qt::RightButton);
         EXPECT_EQ(cells(), blank_field());
         shortcut(QKeySequence::Undo);
@@ -229,8 +264,21 @@
     EXPECT_EQ(row(1), "32 32 157 32 32 32 159 32 32 ");
     EXPECT_EQ(row(2), "32 32 157 32 32 32 159 32 32 ");
     EXPECT_EQ(row(3), "32 32 157 158 158 158 159 32 32 ");
-    EXPECT_EQ(frame->actions().undoAction->text().remove(QLatin1Char('&')), QStringLiteral("Undo Frame"));
-    expectOneStep(blank_field_codes());
+    const FieldCodes framed = session().logo().codes();
+
+    // The same frame again changes no cell: no preview and no step.
+    press(126);
+    move(2);
+    EXPECT_TRUE(overlay()->tinted().empty());
+    release(2);
+    EXPECT_EQ(session().logo().codes(), framed);
+
+    // The right button erases the frame as one step.
+    drag(126, 2, Qt::RightButton);
+    EXPECT_EQ(session().logo().codes(), blank_field_codes());
+    shortcut(QKeySequence::Undo);
+    EXPECT_EQ(session().logo().codes(), framed);
+    expectOneStep(blank_field_codes(), Tool::Frame);
 
     // The slot's left end picks the slot, whose ends are its sides too.
     QTest::mouseClick(cell("special_char_form", "special", 15), Qt::LeftButton);
@@ -263,8 +311,17 @@
     for (int k : left)
         expected[k] = 'B';
     EXPECT_EQ(session().logo().codes(), expected);
+    // The same fill again changes no cell and adds no step.
+    click(40);
+    EXPECT_EQ(session().logo().codes(), expected);
+
+    // The right button empties the region and leaves the wall.
+    click(40, Qt::RightButton);
+    EXPECT_EQ(session().logo().codes(), walled);
     shortcut(QKeySequence::Undo);
-    EXPECT_EQ(session().logo().codes(), walled);
+    EXPECT_EQ(session().logo().codes(), expected);
+    // Under the fill lies the wall's own step.
+    expectOneStep(walled, Tool::Fill, "Line");
 
     // The eraser blanks the wall it is clicked on.
     QTest::mouseClick(frame->special_char_form->Label3, Qt::LeftButton);
@@ -302,6 +359,65 @@
     click(100);
     EXPECT_TRUE(std::holds_alternative<EraserBrush>(session().brush().brush));
     EXPECT_EQ(cells(), before);
+}
+
+TEST_F(ToolsUiTest, CtrlClickAndTheMiddleButtonPickWithEveryTool)
+{
+    pickLetter('q');
+    const BrushState letterBrush = session().brush();
+    click(11);
+    const FieldCells before = cells();
+    for (Tool tool : kTools) {
+        SCOPED_TRACE(std::string(tool_name(tool)));
+        shortcut(toolKey(tool));
+        // The eraser first, so that only a pick can bring the letter back.
+        QTest::mouseClick(frame->special_char_form->Label3, Qt::LeftButton);
+        ASSERT_TRUE(std::holds_alternative<EraserBrush>(session().brush().brush));
+        click(11, Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_EQ(session().brush(), letterBrush);
+
+        QTest::mouseClick(frame->special_char_form->Label3, Qt::LeftButton);
+        ASSERT_TRUE(std::holds_alternative<EraserBrush>(session().brush().brush));
+        click(11, Qt::MiddleButton);
+        EXPECT_EQ(session().brush(), letterBrush);
+
+        EXPECT_EQ(frame->tools().tool(), tool);
+        EXPECT_EQ(cells(), before);
+    }
+    // The letter's own click is the one step there is.
+    shortcut(QKeySequence::Undo);
+    EXPECT_EQ(cells(), blank_field());
+    EXPECT_FALSE(session().canUndo());
+}
+
+TEST_F(ToolsUiTest, ChoosingAnotherToolDropsTheDragUnderWay)
+{
+    for (Tool tool : {Tool::Line, Tool::Rectangle, Tool::FilledRectangle, Tool::Frame}) {
+        SCOPED_TRACE(std::string(tool_name(tool)));
+        // The Frame draws with a piece of a frame only: the bar's middle.
+        if (tool == Tool::Frame)
+            QTest::mouseClick(cell("special_char_form", "special", 13), Qt::LeftButton);
+        else
+            pickLetter('A');
+        shortcut(toolKey(tool));
+        press(0);
+        move(85);
+        EXPECT_FALSE(overlay()->tinted().empty());
+        shortcut(toolKey(Tool::Fill));
+        EXPECT_EQ(frame->tools().tool(), Tool::Fill);
+        EXPECT_TRUE(overlay()->tinted().empty());
+        // The button is still down: the rest of the drag does nothing.
+        move(90);
+        release(90);
+        EXPECT_EQ(cells(), blank_field());
+        EXPECT_FALSE(session().canUndo());
+
+        // The next drag with the tool is a whole one again.
+        shortcut(toolKey(tool));
+        drag(0, 85);
+        EXPECT_NE(session().logo().codes(), blank_field_codes());
+        expectOneStep(blank_field_codes(), tool);
+    }
 }
 
 TEST_F(ToolsUiTest, SelectMovesTheCursorOrSelectsAndPaintsNothing)
